With the speed trainer on, a faster take that becomes ready in the middle of a later pass replaces the playing take at once and cuts that pass short. The switch should wait until the next pass begins, so the player hears complete passes.

The trainer prepares the next take while the current one loops, and `step()` decides when to swap them. The comment above that code promises a start at the first step of a pass after the take is ready. The condition is weaker: `next_ && currentPass_ >= 1` holds at any light step once the first pass is over. That works when the recording finishes during pass 0, because the first step that sees `currentPass_` at 1 is also the first step of pass 1. If the recording outlasts pass 0, the swap happens at whichever step comes next, in the middle of the riff.

What is missing is whether this step begins a pass. I can get that by keeping the value `currentPass_` had on entry to `step()` and comparing it with the value after the position has been read. Testing for the first event of the pass instead would be fragile, because a late timer can make the first step of a pass land on a later event. Comparing pass numbers still recognises that step as the start of a new pass. A local variable is enough, since `currentPass_` already survives from one step to the next.

Take one bar looped at 120 bpm, which lasts 2 seconds, with a faster take that becomes ready 2.5 seconds into the loop. The next step finds `currentPass_` at 1, so the present condition starts the new take and loses most of the remaining 1.5 seconds of the bar. With the comparison, that step has 1 before and 1 after, so `next_` is kept. The first step of pass 2 has 1 before and 2 after, and the take starts there. A take ready during pass 0 still starts at the first step of pass 1, where the values are 0 and 1.

`passesBefore_` still grows by `currentPass_`, so a pass repeated while waiting is counted as it is now. The late take also keeps the tempo it was made for; I leave that alone, because discarding it could keep a slow machine from ever moving on. A test should hold back the worker's post until the middle of pass 1, then check that `tempo()` stays the same through the rest of that pass and changes when pass 2 begins. A second case should deliver the take during pass 0 and expect the change at pass 1.

@@ -136,7 +136,8 @@
   const auto loopStart = static_cast<std::int64_t>(take_.loopStart);
   const engine::LoopPlace place = engine::loopPlace(*position, length, practice_.loop ? loopStart : -1);
   const std::int64_t passLength = steps_.empty() ? 0 : steps_.back().sample;
-  std::int64_t wait = 0;  // samples to the next step
+  std::int64_t wait = 0;                // samples to the next step
+  const int passBefore = currentPass_;  // the pass at the last step, to tell when a new one begins
   if (place.sample < loopStart || passLength <= 0) {
     light(0);  // the count-in
     wait = loopStart - place.sample;
@@ -150,9 +151,11 @@
     wait = (i + 1 < steps_.size() ? steps_[i + 1].sample : passLength) - within;
   }
   // The trainer: the next pass's take made while this one plays, and started at the first step
-  // of a pass after it is ready.
+  // of a pass after it is ready. One that gets ready in the middle of a later pass (its recording
+  // outlasted the first) waits for the next pass to begin, so that no pass is cut short.
   if (practice_.trainer && practice_.loop) {
-    if (next_ && currentPass_ >= 1) {
+    const bool passBegins = currentPass_ > passBefore;
+    if (next_ && passBegins) {
       passesBefore_ += currentPass_;
       Take next = std::move(*next_);
       start(std::move(next));
